drcat_demo promises exit status 0 when every step worked, but some failures do not reach the user. If closing the catalogue fails after the fill or after the queries, the failure is dropped and the program can still exit with 0. If the reopen fails, it exits with 1 and says nothing about why. Output that cannot be written to stdout also goes unnoticed.

Each of these failures should give exit status 1 and a message on stderr, with the cause where a failed close supplies one. After a failed first close the program should stop instead of querying. The header comment should also mention status 2 for wrong usage. Successful runs must print what they print today.

The end of main runs Fill, calls Done, reopens with Init(argv[1]), runs Query, calls Done again and returns 0 if ok is true. Only Fill, Init and Query feed into ok. Done returns nothing, so neither of the two closes can influence the exit status, although the comment at the top of the program says that 0 means every step worked.

The first close matters most. The library documents that a non-zero result from Close means the acknowledged writes are not known to be on the disk, or that a table could not be closed cleanly. Suppose Fill returns true and the sync during the close fails. Under the present lines ok stays true, the reopen may well succeed because the operating system still holds the data, Query prints its answers and the exit status is 0. Under the new lines the close returns its status, ok becomes false, and main returns 1 before the reopen.

The reopen has the opposite problem. With the base path /tmp/cat, if db.Init(argv[1]) returns false, the short circuit skips Query and main returns 1, but main prints no explanation. A user sees an exit status of 1 and has to guess which step failed. The new lines print "drcat_demo: cannot reopen the catalogue at /tmp/cat" and then return the same 1. I split the chained expression into separate statements so that this failure has a place of its own for the message.

For the closes I use Close, which does what Done does and also returns the first failing status and the engine's text for it. A small CloseCatalogue helper passes the status through Check and then prints that text if there is any. The text is worth a line of its own because it names the file and the cause, which a bare status does not. I could call isam_last_error directly, but that would make the demo depend on the engine's own interface for something the database object already hands over.

Not every Done should become a Close. After a failed reopen the failure has already been reported, and the tables may be only partly open, so a second message about closing would add noise. Done is enough there. After a failed Fill, however, the close is still checked, because the library says that a failed sync makes later writes refuse and that the close then returns the failure. The reason printed by the close may therefore explain why the fill stopped. The order of the operands matters here: CloseCatalogue stands to the left of ok in the && expression, so it runs even when Fill or Query has returned false.

The third gap is stdout. The answers go out through printf, whose result PrintAFile ignores, and main does not look at the stream before it returns. If stdout is redirected to a full device, the text can sit in the buffer until the process exits, and the write then fails after the exit status has been chosen. FlushOutput calls fflush and also tests ferror, since an earlier partial write may have failed even if the last flush succeeds. Checking once at the end is simpler than testing every printf, and it catches the same errors.

FlushOutput also stands to the left of ok in the return expression, so a failed Query still gets its partial output flushed and checked. One visible consequence is that running the demo with stdout closed now ends with 1. That is right for a program whose job includes printing what it finds. The early returns before the queries need no such check, because the answers are printed by Query. I also bring the header comment into line: a wrong command line already gives 2, which "1 otherwise" contradicts.

A test should pin down that a normal run on a fresh base path still exits with 0 and leaves stderr empty, with its stdout unchanged. On Linux, sending stdout to /dev/full should give exit status 1 and the message about the output. The close and reopen failures are harder to provoke from outside and probably need some form of fault injection, so I would check those paths by reading them closely.

@@ -2,7 +2,8 @@
 // directory must exist, no catalogue may be there yet), fills it with a
 // few afiles, chunk maps, chunk infos and OML records, queries it through
 // CDRDatabase and prints what it finds.  Exit status 0 when every step
-// worked, 1 otherwise.
+// worked, closing the catalogue and writing the output included; 2 for a
+// wrong command line; 1 otherwise, with a message on stderr.
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -16,6 +17,15 @@
 bool Check(int status, const char* what) {
   if (status == 0) return true;
   std::fprintf(stderr, "drcat_demo: %s: status %d\n", what, status);
+  return false;
+}
+
+// Closes the catalogue like Done, but reports a failure: a close that fails means that the records
+// are not known to be on the disk. The engine's own text names the file and the cause.
+bool CloseCatalogue(CDRDatabase& db, const char* what) {
+  std::string why;
+  if (Check(db.Close(&why), what)) return true;
+  if (!why.empty()) std::fprintf(stderr, "drcat_demo: %s\n", why.c_str());
   return false;
 }
 
@@ -104,6 +114,14 @@
               static_cast<unsigned long long>(job));
 }
 
+// The printf calls are not checked one by one. The stream remembers an earlier error, and the flush
+// brings out one that would otherwise only happen at exit, after the status is chosen.
+bool FlushOutput() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "drcat_demo: cannot write the output\n");
+  return false;
+}
+
 // Runs each kind of lookup against what Fill stored and prints the answers. Only a failing status
 // ends it with false; the values themselves are printed, not compared.
 bool Query(CDRDatabase& db) {
@@ -167,13 +185,18 @@
     db.Done();
     return 1;
   }
-  // The result is held back so that Done runs before the reopen and also after a failed Fill. In
-  // that failing case the short circuit skips Init and Query, and the last Done follows the first
-  // with no Init between them.
+  // The close comes first in the && so that it also runs after a failed Fill, where its message may
+  // tell why the records were refused.
   bool ok = Fill(db);
-  db.Done();
+  ok = CloseCatalogue(db, "close after filling") && ok;
+  if (!ok) return 1;
   // Reopen, so every answer comes from the files.
-  ok = ok && db.Init(argv[1]) && Query(db);
-  db.Done();
-  return ok ? 0 : 1;
-}
+  if (!db.Init(argv[1])) {
+    std::fprintf(stderr, "drcat_demo: cannot reopen the catalogue at %s\n", argv[1]);
+    db.Done();
+    return 1;
+  }
+  ok = Query(db);
+  ok = CloseCatalogue(db, "close after the queries") && ok;
+  return FlushOutput() && ok ? 0 : 1;
+}
